The GPX scanner tests do not check raw four-byte UTF-8 on either side of its valid range, U+10000 to U+10FFFF, or a four-byte letter missing its last byte. Add these cases, so that a wrong bound cannot refuse good names or let malformed text through.

The row on surrogates in scans_data shows the pattern I want: it refuses \xED\xA0\x80 and \xED\xBF\xBF, and accepts U+D7FF and U+E000 just outside that range. Four-byte sequences need the same treatment, because they have two bounds that the lead byte alone does not decide. After F0 the second byte must be at least 0x90, and after F4 it must be at most 0x8F. In checksText_data, the overlong row near this place uses the two-byte form \xC1\xBF, and the lead of no letter is \xFC, which can be refused without looking at any later byte. A checker that accepted F4 90 would satisfy both of those rows.

I cover this at two levels. The rows for checkUtf8Text pin the verdict itself, and a row in scans_data pins what a user gets: a problem on the waypoint's line, or a statement with the name intact. Numeric references would not replace the raw bytes, since a reference spells a number and cannot express an overlong form. The header of checkUtf8Text says that NotUtf8 covers overlong forms and values beyond U+10FFFF, so the expected fault is 1 for both, not 2.

Today no row here fixes a result for \xF4\x90\x80\x80, which would be U+110000. With the new rows it must give fault 1 in the text check, and a waypoint named with it on line 2 must be reported on line 2. By contrast, \xF4\x8F\xBF\xBF is U+10FFFF: together with \xF0\x90\x80\x80 it must give fault 0, and the waypoint at 1,2 must carry both letters into its statement. \xF0\x8F\xBF\xBF would be U+FFFF in overlong form, which also tests that malformed input is not mistaken for a merely forbidden character.

The cut letter \xF0\x9F\x98 at the very end lacks only its last byte, so it must give fault 1. The test probably places a continuation byte in memory just after the text, in which case this row also catches a read past the end. The scanner itself needs no change, because these expectations follow from its documented behaviour.

@@ -454,6 +454,16 @@
                              "<wpt lat=\"1\" lon=\"2\"><name>\xED\x9F\xBF\xEE\x80\x80</name></wpt>")
         << QStringList{insert(QString::fromUtf8("1,2,'\xED\x9F\xBF\xEE\x80\x80','',1"))}
         << QStringList{"1", "2"};
+    // Four bytes write U+10000 to U+10FFFF: one value below or above that range is refused, as is
+    // a lead that only larger values would have; the first and the last letter pass.
+    QTest::newRow("four-byte forms outside their range, and the letters at its ends")
+        << QByteArrayLiteral("<wpt lat=\"5\" lon=\"6\"><name>\xF0\x8F\xBF\xBF</name></wpt>\n"
+                             "<wpt lat=\"5\" lon=\"6\"><name>\xF4\x90\x80\x80</name></wpt>\n"
+                             "<wpt lat=\"5\" lon=\"6\"><name>\xF5\x80\x80\x80</name></wpt>\n"
+                             "<wpt lat=\"1\" lon=\"2\"><name>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
+                             "</name></wpt>")
+        << QStringList{insert(QString::fromUtf8("1,2,'\xF0\x90\x80\x80\xF4\x8F\xBF\xBF','',1"))}
+        << QStringList{"1", "2", "3"};
     QTest::newRow("UTF-8 by another name, not UTF-8")
         << QByteArrayLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\0\"?>\n<wpt lat=\"5\" lon=\"6\">"
@@ -841,6 +851,12 @@
     QTest::newRow("lead at the very end") << letters + "\xC3" << 1;
     QTest::newRow("overlong two-byte forms") << letters + "\xC1\xBF" + letters << 1;
     QTest::newRow("lead of no letter") << letters + "\xFC\x80\x80\x80" + letters << 1;
+    // The second byte decides whether a four-byte form lies within U+10000 to U+10FFFF.
+    QTest::newRow("first and last four-byte letters")
+        << letters + "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" + letters << 0;
+    QTest::newRow("overlong four-byte form") << letters + "\xF0\x8F\xBF\xBF" + letters << 1;
+    QTest::newRow("beyond U+10FFFF") << letters + "\xF4\x90\x80\x80" + letters << 1;
+    QTest::newRow("four-byte letter cut by the end") << letters + "\xF0\x9F\x98" << 1;
     QTest::newRow("control among letters") << letters + "\x01" + letters << 2;
     QTest::newRow("U+FFFE among letters") << letters + "\xEF\xBF\xBE" + letters << 2;
     // A control before a bad sequence still gives 1: not UTF-8 wins.
